In the sound occlusion code, the line from listener to source has no representation of its own. `ambDamp` works out its direction and the two corners of its bounding box as loose vectors, one component at a time. It then passes them around in pairs, and the entity test needs a radius vector and four same-typed corner arguments that are easy to swap.

Please make the line and its box one thing that the level pass and the entity pass share, so that the geometry is stated once. The damping values must stay exactly as they are.

`ambDamp` derives three vectors from its two points: `delta`, and the corners `lo` and `hi` of the box around the line. All three describe the same line, but nothing in the code ties them together. The level pass hands `lo` and `hi` to `GLlev1GetSolidList` and then `listener` and `delta` to `insideFraction`. The entity pass hands `lo` and `hi` to `boxesMeet` and repeats `listener` and `delta` for `insideFraction`.

The weak spot is `boxesMeet`. It takes four `const CXvec3&` arguments, so the compiler accepts them in any order, and a swapped minimum and maximum would silently drop entities or let too many through. Its one call also has to build `r`, a vector holding `cd.radius` three times, only to turn a centre and a radius into two corners. The comparison itself spells out the same rule for x, y and z, just as `lo` and `hi` each spell out the same `std::min` or `std::max` three times.

I introduce a small struct, `TDampLine`, in the anonymous namespace. It is built from the two end points and holds `start`, `delta`, `lo` and `hi`. Its `meets` member takes an entity's centre and radius and answers the box question directly. `insideFraction` then takes the line as one argument, and `ambDamp` creates it once after its early returns. The per-axis work becomes a loop over the component operator that `CXvec3` provides.

A smaller step would be to give `boxesMeet` a box type and leave the rest alone. That fixes the argument order, but `listener` and `delta` would still travel separately from the box derived from them. I also consider moving each pass into a function that returns its own subtotal. I decide against it, because adding two float subtotals can round differently from one running `sum`, and the result should not shift even in the last bit. Both loops therefore stay in `ambDamp` and add to the same `sum` in the same order.

The comparisons need care. The present test uses `<=` and `>=`, so boxes that only touch count as meeting, and `meets` keeps both operators. I write the early exit as the negation of the whole per-axis condition instead of flipping it to `>` and `<`. With a NaN in the centre or the radius, the present code finds a comparison false and skips the entity, and the negated form does the same, whereas the flipped form would let it through. A listener and source at the same place still give a box of zero size and a zero `delta`.

Take a listener at (0, 5, 0) and a source at (10, 0, 0). Today `delta` is (10, -5, 0), `lo` is (0, 0, 0) and `hi` is (10, 5, 0), and the constructor of `TDampLine` produces the same values. An entity with centre (12, 2, 0) and radius 2 has a box starting at x = 10, which touches `hi.x`, and it also overlaps on y and z, so both versions go on to its solids. With radius 1.5 the box starts at x = 10.5, the test `10.5 <= 10` fails, and both versions skip the entity.

In `insideFraction` only the source of the segment changes. The result of `GLlev1CDlineThroughSolid` goes into a named `entry`, because the longer arguments no longer fit comfortably inside the condition. An `entry` of 1.0 or more still gives 0, and anything below still gives `depth`. The final scaling remains twice `sum` times the length of `delta`, now read from the line.

The signature of `ambDamp` is untouched, so callers need no change. The existing tests already expect 0 without a level and compare damping values with a tolerance of 0.01, and they should pass as they stand. If a case were to be pinned more closely, the useful one is an entity whose box just touches the line's box, next to one slightly out of reach. A line running towards negative coordinates is also worth having, since there the listener supplies the upper corner.

@@ -19,8 +19,28 @@
 
 std::thread::id mainThread = std::this_thread::get_id();
 
+// The line from listener to source and the box around it.
+struct TDampLine {
+  CXvec3 start, delta;
+  CXvec3 lo, hi;
+
+  TDampLine(const CXvec3& from, const CXvec3& to) : start(from), delta(to - from) {
+    for (int axis = 0; axis < 3; ++axis) {
+      lo[axis] = std::min(from[axis], to[axis]);
+      hi[axis] = std::max(from[axis], to[axis]);
+    }
+  }
+
+  // Whether the box around a sphere meets the line's box. Boxes that only touch count as meeting.
+  bool meets(const CXvec3& centre, float radius) const {
+    for (int axis = 0; axis < 3; ++axis)
+      if (!(centre[axis] - radius <= hi[axis] && centre[axis] + radius >= lo[axis])) return false;
+    return true;
+  }
+};
+
 // The fraction of the segment inside the solid when its material damps (flag 4 clear), else 0.
-float insideFraction(const CXlev1View& v, const TXlev1Solid& s, const CXvec3& start, const CXvec3& delta) {
+float insideFraction(const CXlev1View& v, const TXlev1Solid& s, const TDampLine& line) {
   if (s.planeCount <= 0 || !v.planes().has(s.firstPlane)) return 0;
   const auto materials = v.materials();
   // The material of the first plane decides for the whole solid.
@@ -29,14 +49,9 @@
   const auto planes = v.planes().range(s.firstPlane, s.planeCount);
   float depth = 0;
   // A result of 1 or more counts as no passage through the solid, so depth is not used.
-  if (GLlev1CDlineThroughSolid(planes.begin(), int(planes.size()), start, delta, nullptr, &depth) >= 1.0f) return 0;
-  return depth;
-}
-
-bool boxesMeet(const CXvec3& aMin, const CXvec3& aMax, const CXvec3& bMin, const CXvec3& bMax) {
-  // Boxes that only touch count as meeting.
-  return aMin.x <= bMax.x && aMax.x >= bMin.x && aMin.y <= bMax.y && aMax.y >= bMin.y && aMin.z <= bMax.z &&
-         aMax.z >= bMin.z;
+  const float entry =
+      GLlev1CDlineThroughSolid(planes.begin(), int(planes.size()), line.start, line.delta, nullptr, &depth);
+  return entry >= 1.0f ? 0.0f : depth;
 }
 
 }  // namespace
@@ -47,26 +62,22 @@
   if (std::this_thread::get_id() != mainThread) return 0;
   const TXlev1Loaded* l = pLoaded;
   if (!l || !l->level.valid()) return 0;
-  const CXvec3 delta = source - listener;
-  const CXvec3 lo{std::min(listener.x, source.x), std::min(listener.y, source.y), std::min(listener.z, source.z)};
-  const CXvec3 hi{std::max(listener.x, source.x), std::max(listener.y, source.y), std::max(listener.z, source.z)};
+  const TDampLine line(listener, source);
   float sum = 0;
   int list[kMaxSolids];
-  const int n = GLlev1GetSolidList(l->level, lo, hi, list, kMaxSolids);
+  const int n = GLlev1GetSolidList(l->level, line.lo, line.hi, list, kMaxSolids);
   const auto solids = l->level.solids();
-  for (int i = 0; i < n; ++i) sum += insideFraction(l->level, solids[list[i]], listener, delta);
+  for (int i = 0; i < n; ++i) sum += insideFraction(l->level, solids[list[i]], line);
   for (int e = 0; e < int(l->infos.size()); ++e) {
     TXlev1EntityCD cd;
     if (!GLlev1EntityCD(*l, e, cd)) continue;
-    const CXvec3 r{cd.radius, cd.radius, cd.radius};
-    if (!boxesMeet(cd.centre - r, cd.centre + r, lo, hi)) continue;
+    if (!line.meets(cd.centre, cd.radius)) continue;
     const auto blocks = cd.geometry->blocks();
     if (blocks.empty()) continue;
     // Only the first block's solids of an entity are tested.
-    for (const TXlev1Solid& s : cd.geometry->blockSolids(blocks[0]))
-      sum += insideFraction(*cd.geometry, s, listener, delta);
+    for (const TXlev1Solid& s : cd.geometry->blockSolids(blocks[0])) sum += insideFraction(*cd.geometry, s, line);
   }
   // Fractions 0.1 and 0.2 on a segment of length 10 give 2 x 0.3 x 10 = 6. Overlapping solids each
   // add their share.
-  return 2.0f * sum * delta.length();
+  return 2.0f * sum * line.delta.length();
 }
